These tests promise a dump of the right process, but only thread ids, sizes, notes and function names show that it is. The stack bytes of a crashing thread are never compared with the process they came from, so a dump with wrong stack contents could pass. A process suspended by SIGSTOP is not covered at all, although its threads are already stopped when the dump begins. Please compare the crashing thread's stack with the live process in the stack overflow and hard-to-stop crash cases. Also cover main and full dumps of a suspended process, which must stay suspended until SIGCONT.

The file's opening comment makes two promises for each situation: the dump is of the right process, and the process runs free afterwards. I want to see how far the checks carry the first one. In the hard-to-stop cases they compare the process id, the list of thread ids and the dump's text. In the stack overflow cases they look at the size of the crashing thread's stack and at how far its start lies above the stack pointer. None of these checks looks at a byte of the stack itself.

LLDB's backtrace helps, but only indirectly. It proves that the return addresses lead to the expected function names. Two runs of the same helper program give the same names, and a damaged local variable between two return addresses leaves the backtrace unchanged. The process that was dumped is still alive in all these crash cases, so the strongest judge is its own memory.

The second gap is a situation the file does not have. A process suspended by SIGSTOP has threads that are already stopped when the writer arrives. The stopper still has to take hold of them and read their registers, and on release it must put them back into the suspension. AllTasksReleased counts a task in state T as not released, so the usual final check cannot be used directly there.

For the comparison I need to read the live process. The SIGTRAP test already does that with process_vm_readv to fetch its two counters, with the two iovec records written out by hand. I turn this into ReadLiveMemory, which returns the bytes that could be read, and let the SIGTRAP test use it as well. With pointers at 0x10000, for example, that test reads 8 bytes at 0x10010 today, and it reads the same 8 bytes through the helper. Its assertion on the full size stays, because a short read gives a shorter vector.

ReadLiveMemory takes a thread id rather than the process id. The case main_thread_ended waits until the main thread is a zombie, and a zombie has given up its address space, so a read through the process id would fail there. The crashing thread is alive in that case, and Linux accepts any live thread's id for process_vm_readv. Passing the id of the thread whose stack is compared therefore works in every crash case without an exception for this one.

The comparison starts at the higher of stackStart and the dumped rsp. After an overflow the stack pointer lies below the kept stack. With rsp at 0x7f0000000ff0 and stackStart at 0x7f0000001000, the comparison starts at 0x7f0000001000, where the dump really has bytes. In an ordinary crash with both at 0x7f00000f1e40, it starts at the stack pointer and covers the innermost frames. The present lines accept either dump whatever its stack bytes are, whereas the new check fails on the first differing byte.

The amount matters, because the process has been released by the time I read it. The overflow cases compare 32 KiB, which is half of the 64 KiB that the test already expects to be exceeded, and it consists of frames of the recursion that nobody returns to. The ordinary crash cases compare 128 bytes. Further up a thread's stack mapping lie thread-local data, which the kernel or the C library may update once the thread runs on. A larger window there would risk failures that say nothing about the writer.

I read the dump's side with ReadMemory, not from the file offset in the thread record. ReadMemory looks the address up in the dump's memory ranges, which is also where a debugger finds the stack. Its result is asserted, so a stack that is missing from those ranges is a failure and not a skipped comparison. It needs all requested bytes in one range, and a thread's stack slice is probably written as one.

In the hard-to-stop test the comparison applies only when the helper runs in its crash mode. The vfork_wait case has no crashing thread, and its dump is written without an exception, so there is no frozen frame to compare. Under strace the threads may still run while the dump is read, but the crashing thread's frames above its crash point are no longer in use. The same check therefore holds there too.

The suspended process gets a test of its own instead of another entry in kHardCases. That table is about something missing: each entry names a note that the dump's text must contain, and the test ends by expecting the tasks to be released. Here nothing may be missing, and the process must not be running at the end. Bending the table to express both would make the existing cases harder to read.

After kill with SIGSTOP the test waits until every task is in state T, since the signal stops the threads one after another. The dump must then hold exactly the threads that were alive before the suspension, and its text must not contain either of the two notes about threads that could not be stopped. Because nothing in the process runs, I can compare the stack of each thread, not only that of the crashing one.

Staying suspended is the delicate part. When a tracer detaches from a thread in a stopped process, the kernel wakes it briefly and puts it back into the stop. Reading the state once straight after the dump could catch that short moment, so WaitForAllTasksIn polls for up to 10 seconds, like the existing WaitForTaskIn. It also refuses an empty task list, so a process that died does not count as suspended. I make the stack comparison after this wait, while the threads still cannot move.

Then SIGCONT has to work as it would without any dump. The test waits for all tasks to sleep again, checks AllTasksReleased and compares the live thread ids with the first list. The thread comparison is useful because AllTasksReleased is also true for a process with no tasks left. If an assertion fails earlier, cleanup still succeeds, since HelperProcess ends a helper that does not exit with SIGKILL, and that signal also ends a suspended process.

The server asks for main and full dumps through the same entry, and the full one holds the threads for longer, so the suspended test runs for both. WriteMainDump fixes the type at 0 today. I move its body into WriteHelperDump with a type parameter and keep WriteMainDump as a short call with MiniDumpNormal, so its existing callers get the same dump as before. The opening comment also needs the new situation, because "runs free afterwards" is not true of a process that stays suspended until SIGCONT.

@@ -1,8 +1,10 @@
 // Crashes that are hard to dump, with real processes: a stack overflow, threads
 // that will not stop, a traced process, a process whose main thread has ended,
-// a SIGTRAP while threads are held, a process id passed on, a process killed in
-// the middle of its full dump. Each: the dump is written and of the right
-// process, and the process runs free afterwards. LLDB judges the backtraces.
+// a suspended process, a SIGTRAP while threads are held, a process id passed on,
+// a process killed in the middle of its full dump. Each: the dump is written and
+// of the right process, and the process runs free afterwards (a suspended one
+// once it gets SIGCONT). LLDB judges the backtraces; the live process's own
+// memory judges the stacks of crashed and of suspended threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -47,6 +49,53 @@
   return 0;
 }
 
+// Whether every task of the process gets into `state`, waiting up to 10 s; false
+// for a process without tasks.
+bool WaitForAllTasksIn(pid_t pid, char state) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<pid_t> tasks = Tasks(pid);
+    if (!tasks.empty() &&
+        std::all_of(tasks.begin(), tasks.end(), [&](pid_t tid) { return TaskState(pid, tid) == state; })) {
+      return true;
+    }
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// The bytes at `address` in the process of the live thread `tid` (any of its
+// threads: the main one may have ended); fewer when not all can be read.
+std::vector<uint8_t> ReadLiveMemory(pid_t tid, uint64_t address, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  iovec local{bytes.data(), size};
+  iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+  const ssize_t n = ::process_vm_readv(tid, &local, 1, &remote, 1, 0);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// The thread's record in the dump, or null.
+const dumpinfo::ThreadInfo* FindThread(const MinidumpReader& dump, pid_t tid) {
+  for (const auto& t : dump.threads()) {
+    if (t.id == static_cast<uint32_t>(tid)) return &t;
+  }
+  return nullptr;
+}
+
+// How much of a stack is compared by default: the innermost frames. Further up
+// may lie thread-local data, which changes when the thread runs on.
+constexpr size_t kFrameBytes = 128;
+
+// The thread's stack in the dump, from its stack pointer (or the first kept byte
+// above it) on, is what the live process has there.
+void ExpectLiveStack(const MinidumpReader& dump, const dumpinfo::ThreadInfo& thread, size_t size = kFrameBytes) {
+  const uint64_t from = std::max(thread.stackStart, thread.registers.rsp);
+  std::vector<uint8_t> dumped;
+  ASSERT_TRUE(dump.ReadMemory(from, size, &dumped)) << "the stack of thread " << thread.id;
+  EXPECT_TRUE(dumped == ReadLiveMemory(static_cast<pid_t>(thread.id), from, size))
+      << "the stack of thread " << thread.id << " differs from the process's";
+}
+
 std::vector<uint32_t> DumpedThreadIds(const MinidumpReader& dump) {
   std::vector<uint32_t> ids;
   for (const auto& t : dump.threads()) ids.push_back(t.id);
@@ -77,14 +126,20 @@
   std::string text;
 };
 
-// A main dump with the caller's text stream, through the registered entry.
-void WriteMainDump(const std::string& name, const HelperProcess& helper, bool withException, Written* out) {
+// A dump of the given type with the caller's text stream, through the registered
+// entry.
+void WriteHelperDump(const std::string& name, const HelperProcess& helper, DWORD dumpType, bool withException,
+                     Written* out) {
   const std::string path = TempDir() + "/" + name + ".dmp";
   auto ex = ExceptionFor(helper);
-  out->result = WriteDumpFile(path, static_cast<DWORD>(helper.pid()), 0, withException ? &ex : nullptr,
+  out->result = WriteDumpFile(path, static_cast<DWORD>(helper.pid()), dumpType, withException ? &ex : nullptr,
                               {{0x10000, sizeof kCallerText, kCallerText}});
   out->opened = out->dump.Open(path, &out->openError);
   if (out->opened) out->text = out->dump.StreamText(0x10000).value_or("");
+}
+
+void WriteMainDump(const std::string& name, const HelperProcess& helper, bool withException, Written* out) {
+  WriteHelperDump(name, helper, MiniDumpNormal, withException, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,9 +157,9 @@
   ASSERT_TRUE(w.result.ok) << w.result.error;
   ASSERT_TRUE(w.opened) << w.openError;
   ASSERT_TRUE(w.dump.exception().has_value());
-  auto crasher = std::find_if(w.dump.threads().begin(), w.dump.threads().end(),
-                              [&](const auto& t) { return t.id == static_cast<uint32_t>(helper.tid()); });
-  ASSERT_NE(crasher, w.dump.threads().end());
+  const dumpinfo::ThreadInfo* crasher = FindThread(w.dump, helper.tid());
+  ASSERT_NE(crasher, nullptr);
+  ExpectLiveStack(w.dump, *crasher, 32u * 1024);
   EXPECT_GT(crasher->stackSize, 64u * 1024) << "the recursion's frames";
   EXPECT_LE(crasher->stackStart - crasher->registers.rsp, 4096u * 2) << "starts right above the stack pointer";
   EXPECT_TRUE(AllTasksReleased(helper.pid()));
@@ -152,6 +207,11 @@
   EXPECT_EQ(DumpedThreadIds(w.dump), expectedThreads);
   EXPECT_EQ(w.text.rfind(kCallerText, 0), 0u) << w.text;
   EXPECT_NE(w.text.find(c.note), std::string::npos) << w.text;
+  if (crash) {
+    const dumpinfo::ThreadInfo* crasher = FindThread(w.dump, helper.tid());
+    ASSERT_NE(crasher, nullptr);
+    ExpectLiveStack(w.dump, *crasher);
+  }
   if (special) {
     EXPECT_NE(w.text.find(std::to_string(special)), std::string::npos) << w.text;
   }
@@ -196,6 +256,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// A process suspended by SIGSTOP: its threads are stopped before we come. All of
+// them are dumped, the process is still suspended afterwards, and SIGCONT wakes
+// it as if there had been no dump.
+class SuspendedTest : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(SuspendedTest, EveryThreadIsDumpedAndTheProcessStaysSuspended) {
+  const std::string name = GetParam() == MiniDumpNormal ? "suspended-main" : "suspended-full";
+  HelperProcess helper;
+  std::string error;
+  ASSERT_TRUE(helper.Start(HELPER_PATH, {"crash", "--threads", "2"}, &error)) << error;
+  const std::vector<uint32_t> threads = LiveTaskIds(helper.pid());
+  ASSERT_EQ(::kill(helper.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(WaitForAllTasksIn(helper.pid(), 'T'));
+
+  Written w;
+  WriteHelperDump(name, helper, GetParam(), true, &w);
+  ASSERT_TRUE(w.result.ok) << w.result.error;
+  ASSERT_TRUE(w.opened) << w.openError;
+  EXPECT_EQ(w.dump.processId(), std::optional<uint32_t>(static_cast<uint32_t>(helper.pid())));
+  EXPECT_EQ(DumpedThreadIds(w.dump), threads);
+  EXPECT_EQ(w.text.rfind(kCallerText, 0), 0u) << w.text;
+  EXPECT_EQ(w.text.find("could not be stopped within"), std::string::npos) << w.text;
+  EXPECT_EQ(w.text.find("traced by process"), std::string::npos) << w.text;
+
+  // Released threads go back into the stop by themselves, which takes a moment.
+  ASSERT_TRUE(WaitForAllTasksIn(helper.pid(), 'T')) << "the dump must not wake the process";
+  // Nothing in it runs, so every thread's stack can be compared.
+  for (const auto& t : w.dump.threads()) ExpectLiveStack(w.dump, t);
+
+  ASSERT_EQ(::kill(helper.pid(), SIGCONT), 0);
+  EXPECT_TRUE(WaitForAllTasksIn(helper.pid(), 'S')) << "SIGCONT wakes it, and it waits again";
+  EXPECT_TRUE(AllTasksReleased(helper.pid()));
+  EXPECT_EQ(LiveTaskIds(helper.pid()), threads);
+
+  const std::string out = RunLldb(TempDir() + "/" + name + ".dmp", {"bt"});
+  EXPECT_NE(out.find("crash_here_in_named_function"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SuspendedTest,
+                         ::testing::Values(MiniDumpNormal, MiniDumpWithFullMemory | MiniDumpWithHandleData),
+                         [](const auto& info) { return std::string(info.param == MiniDumpNormal ? "main" : "full"); });
+
+// ---------------------------------------------------------------------------
 // A SIGTRAP that a thread receives while we stop it is handed back when it is
 // released: the helper counts every SIGTRAP it raised that never reached its
 // handler.
@@ -210,9 +313,10 @@
     ASSERT_TRUE(minidump::WriteMinidump(helper.pid(), fd.get(), 0, nullptr, {}, &err)) << err;
   }
   uint32_t counters[2] = {};
-  iovec local{counters, sizeof counters};
-  iovec remote{reinterpret_cast<void*>(uintptr_t{helper.pointers()} + 16), sizeof counters};
-  ASSERT_EQ(::process_vm_readv(helper.pid(), &local, 1, &remote, 1, 0), static_cast<ssize_t>(sizeof counters));
+  const std::vector<uint8_t> bytes =
+      ReadLiveMemory(helper.pid(), uint64_t{helper.pointers()} + 16, sizeof counters);
+  ASSERT_EQ(bytes.size(), sizeof counters);
+  std::memcpy(counters, bytes.data(), sizeof counters);
   EXPECT_GT(counters[0], 200u) << "raised";
   EXPECT_EQ(counters[1], 0u) << "lost";
   EXPECT_TRUE(AllTasksReleased(helper.pid()));
